The tests for adding, renumbering, loading and repairing links mostly check marker text, numbers and positions. The records in the multi-link cases nearly all share one address, so a link that took over its neighbour's target would still pass.

Please make the tests check the whole record after adding a link, compact renumbering, numbering pending links, repairing, unlinking at the caret and deleting by number. Copying a text with its links, and storing and reading back several records, should be covered in the same way. A failure should say which record differs and how. Keep the existing checks.

A link record holds eleven values: its text, number and position, and eight more that say where it leads and how it opens. The tests I am about to change look at the first three and at the markers in the rich text. The test for compact renumbering, for example, checks the text, the list of numbers 0, 1, 3 and the hidden ranges. It never asks whether the record now numbered 1 still has the address that belonged to "two".

The input data makes this worse. The `Record` helper fills in the same default address, target screen and popup size unless told otherwise, and these tests do not tell it otherwise. Even an added check on the address would therefore prove little, because every record would give the same answer. Two things are needed together: records that can be told apart, and a comparison that covers every field.

The clearest example is the load of "xx[0004#word yy word#0005] zz". Its records 4 and 5 both have the text "word" and, today, the same target. After the repair the test expects the numbers to be {4} and the position to be 8. If the code kept the other record and gave it number 4 and position 8, both checks would pass, although the author's link would now lead somewhere else.

With the new data, record 4 has the address "addr 2" and a stored popup of 302 by 402, while record 5 has "addr 3" and 303 by 403. The expected result is the whole record with text "word", number 4, position 8 and seed 2. The mix-up described above would now fail, and the message would show both records side by side.

I build these records with `FullRecord`, which derives the target screen, address, script flag and popup size from a small seed. I keep the screen-link flag at 0 and the full-size flag at 0 there. Those two change how a link is interpreted or stored, so they get explicit cases of their own in the tests for adding and for storing. The helper stays in this file because only these tests need it.

For the comparison I use the existing equality operator of `CURLLink`, so a field added to the class later is compared without any change here. Comparing with `EXPECT_EQ` directly would work, but a failure would probably print little more than raw bytes. `HoldsRecords` instead returns a `testing::AssertionResult` that names the index of the first differing record and describes both versions. Because the caller wraps it in `EXPECT_TRUE`, the failure is reported at the line of the test and not inside the helper.

A print function for `CURLLink` found by googletest would be the other obvious route. I avoid it because it would have to live in the global namespace beside the class. If other test files in the same program compare these records without that function, the same template would be instantiated in two different ways. A local description string has no such effect.

Positions need care, because a record does not always hold the position of its visible text. `AddLink` leaves the position of the opening marker in the record until the record is re-read. For "0123456789Hello world" the first link is made at 10 and the second at 28. After `RepairLinks` the records should stand at 16 and 34, six characters further on in each case. The new check at the end of that test pins down exactly this, together with the rest of both records.

The same caution applies to numbering pending links. The header says that positions move by the markers inserted before them, but it does not say whether a freshly marked record points at its marker or at its text. I do not want the test to settle that by accident. I call `RepairLinks` first and then expect "alpha", "beta" and "gamma" at 11, 38 and 70, which is where their visible words start, since their markers open at 5, 32 and 64.

Adding deserves a test of its own, because `AddLink` takes ten arguments and eight of them go straight into the record, several of them neighbouring ints that are easy to swap. The present helper `AddWebLink` always passes the same address and plain popup values. The new cases cover a screen, a screen in a popup, a screen in a full-size popup, an address in a popup and a script. The full-size case passes 560 and 1008 itself, so it does not depend on when that size is filled in.

For unlinking I use two links that both read "here", with the caret at 29 inside the second one. Only the record numbered 3 may go, and the first link must stay linked and keep its record. The `compareText` argument is also covered: a record that says "there" goes when the words are not compared and stays when they are. In both situations the markers around the caret are taken out, as the header describes.

Deleting by number and repairing get the same treatment with identical words. In the repair test, link 3 has lost its opening marker between two intact links. The text should end as "[0002#here#0002] here [0004#here#0004]" with records 2 and 4 at positions 6 and 28. Starting from 34, the last record moves back by the six characters of the marker that was removed, so this also checks that its position is re-read without its target being disturbed.

Copies matter because the records are held through `unique_ptr`, so the copy constructor and the assignment are written by hand. The test changes an address and deletes a record in each copy, then expects the source to be untouched. It also clears the source and expects the copies to keep what they have. The assignment target starts with a record of its own, so an assignment that appended instead of replacing would fail.

The round trip stores four different records and reads them back with a sentinel int behind them. The existing schema test reads one hand-written record per schema, and the existing full-size test stores a single record and looks only at its size. Several records in sequence show that the writer and the reader agree on every field and that the order is kept. The full-size record again uses 560 and 1008, because that is the size written for it in any case. No existing expectation is dropped, and the program itself does not change.

@@ -23,6 +23,45 @@
     for (const auto &link : links.GetLinks())
         numbers.push_back(link->GetNumber());
     return numbers;
+}
+
+// A web link with a target screen, address and popup size of its own, told by the seed: a record that took
+// over another's target, or lost part of its own, then compares unequal.
+CURLLink FullRecord(const QString &text, int number, int position, int seed)
+{
+    return CURLLink(text, number, position, 0, 100 + seed, QStringLiteral("addr %1").arg(seed), 1, seed % 2, 0,
+                    300 + seed, 400 + seed);
+}
+
+void Append(CRichTextLinks &links, const CURLLink &record)
+{
+    links.AppendLink(std::make_unique<CURLLink>(record));
+}
+
+std::string Describe(const CURLLink &link)
+{
+    return (testing::Message() << "\"" << link.GetText().toStdString() << "\" number " << link.GetNumber()
+                               << " position " << link.GetPosition() << " screen link " << link.IsScreenLink()
+                               << " target " << link.GetTargetScreen() << " address \""
+                               << link.GetUrl().toStdString() << "\" popup " << link.GetPopup() << " script "
+                               << link.IsScript() << " full size " << link.GetFullSize() << " height "
+                               << link.GetStoredPopupHeight() << " width " << link.GetStoredPopupWidth())
+        .GetString();
+}
+
+// Whether the records are the expected ones, in order and in every field; a failure names the first that
+// differs.
+testing::AssertionResult HoldsRecords(const CRichTextLinks &links, const std::vector<CURLLink> &expected)
+{
+    if (links.GetLinkCount() != int(expected.size()))
+        return testing::AssertionFailure() << links.GetLinkCount() << " records instead of " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const CURLLink &link = *links.GetLinks()[i];
+        if (!(link == expected[i]))
+            return testing::AssertionFailure() << "record " << i << " is " << Describe(link) << " instead of "
+                                               << Describe(expected[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -78,6 +117,38 @@
     ASSERT_TRUE(AddWebLink(links, QStringLiteral("world"), 28));
     EXPECT_EQ(links.GetLinks()[1]->GetNumber(), 3);
     EXPECT_EQ(VisibleText(text), QStringLiteral("0123456789Hello world"));
+
+    // Re-read, the records stand at their visible text and are otherwise as they were made.
+    links.RepairLinks();
+    EXPECT_TRUE(HoldsRecords(links, {*Record(QStringLiteral("Hello"), 2, 16), *Record(QStringLiteral("world"), 3, 34)}));
+}
+
+// Guards where a new link leads and how it opens: each argument ends in its own field of the record.
+TEST(RichTextLinksTest, AddLinkKeepsTargetAndPopupInRecord)
+{
+    struct Case {
+        const char *name;
+        int screenLink, targetScreen;
+        QString address;
+        int popup, script, fullSize, height, width;
+    };
+    const Case cases[] = {
+        {"screen", 1, 7, QString(), 0, 0, 0, 100, 250},
+        {"screen in a popup", 1, 7, QString(), 1, 0, 0, 300, 400},
+        {"screen in a full-size popup", 1, 7, QString(), 1, 0, 1, 560, 1008},
+        {"address in a popup", 0, -1, QStringLiteral("addr"), 1, 0, 0, 320, 480},
+        {"script", 0, -1, QStringLiteral("go();"), 0, 1, 0, 100, 250},
+    };
+    const QString words = QStringLiteral("click here");
+    for (const Case &c : cases) {
+        CRichTextLinks links;
+        SetText(links.GetRichText(), QStringLiteral("see click here now"));
+        ASSERT_TRUE(links.AddLink(words, 4, c.screenLink, c.targetScreen, c.address, c.popup, c.script, c.fullSize,
+                                  c.height, c.width)) << c.name;
+        const CURLLink expected(words, 2, 4, c.screenLink, c.targetScreen, c.address, c.popup, c.script, c.fullSize,
+                                c.height, c.width);
+        EXPECT_TRUE(HoldsRecords(links, {expected})) << c.name;
+    }
 }
 
 // Guards against overwriting the author's text: a link is only made where its text stands.
@@ -109,12 +180,15 @@
     CRichTextLinks links;
     const QString plain = QStringLiteral("[9998#one#9998] and [9999#two#9999] three");
     SetText(links.GetRichText(), plain, {{0, 6}, {9, 15}, {20, 26}, {29, 35}});
-    links.AppendLink(Record(QStringLiteral("one"), 9998, 6));
-    links.AppendLink(Record(QStringLiteral("two"), 9999, 26));
+    Append(links, FullRecord(QStringLiteral("one"), 9998, 6, 1));
+    Append(links, FullRecord(QStringLiteral("two"), 9999, 26, 2));
 
     ASSERT_TRUE(AddWebLink(links, QStringLiteral("three"), 36));
     EXPECT_EQ(links.GetRichText().GetText(), QStringLiteral("[0000#one#0000] and [0001#two#0001] [0003#three#0003]"));
     EXPECT_EQ(Numbers(links), (std::vector<int>{0, 1, 3}));
+    EXPECT_TRUE(HoldsRecords(links, {FullRecord(QStringLiteral("one"), 0, 6, 1),
+                                     FullRecord(QStringLiteral("two"), 1, 26, 2),
+                                     *Record(QStringLiteral("three"), 3, 36)}));
     EXPECT_TRUE(IsHidden(links.GetRichText(), 0, 6));
     EXPECT_TRUE(IsHidden(links.GetRichText(), 29, 35));
     EXPECT_EQ(VisibleText(links.GetRichText()), QStringLiteral("one and two three"));
@@ -129,9 +203,9 @@
     plain.replace(20, 4, QStringLiteral("beta"));
     plain.replace(40, 5, QStringLiteral("gamma"));
     SetText(links.GetRichText(), plain);
-    links.AppendLink(Record(QStringLiteral("alpha"), -1, 5));
-    links.AppendLink(Record(QStringLiteral("beta"), -1, 20));
-    links.AppendLink(Record(QStringLiteral("gamma"), -1, 40));
+    Append(links, FullRecord(QStringLiteral("alpha"), -1, 5, 1));
+    Append(links, FullRecord(QStringLiteral("beta"), -1, 20, 2));
+    Append(links, FullRecord(QStringLiteral("gamma"), -1, 40, 3));
 
     links.MarkPendingLinks();
 
@@ -145,6 +219,12 @@
     EXPECT_EQ(VisibleText(text), plain);
     EXPECT_EQ(links.GetNextLinkNumber(), 4);
     EXPECT_EQ(links.NewLinkNumber(), 4);
+
+    // Re-read from its markers, each record is found at its own words with its own target.
+    links.RepairLinks();
+    EXPECT_TRUE(HoldsRecords(links, {FullRecord(QStringLiteral("alpha"), 0, 11, 1),
+                                     FullRecord(QStringLiteral("beta"), 1, 38, 2),
+                                     FullRecord(QStringLiteral("gamma"), 2, 70, 3)}));
 }
 
 // Guards the load-time rules for records that do not match the text: a pending record whose text moved
@@ -154,9 +234,9 @@
 {
     CRichTextLinks links;
     SetText(links.GetRichText(), QStringLiteral("xx[0004#word yy word#0005] zz"), {{2, 8}, {20, 26}});
-    links.AppendLink(Record(QStringLiteral("moved"), -1, 0));
-    links.AppendLink(Record(QStringLiteral("word"), 4, 8));
-    links.AppendLink(Record(QStringLiteral("word"), 5, 16));
+    Append(links, FullRecord(QStringLiteral("moved"), -1, 0, 1));
+    Append(links, FullRecord(QStringLiteral("word"), 4, 8, 2));
+    Append(links, FullRecord(QStringLiteral("word"), 5, 16, 3));
 
     links.MarkPendingLinks();
 
@@ -169,6 +249,7 @@
     links.RepairLinks();
     EXPECT_EQ(Numbers(links), (std::vector<int>{4}));
     EXPECT_EQ(links.GetLinks()[0]->GetPosition(), 8);
+    EXPECT_TRUE(HoldsRecords(links, {FullRecord(QStringLiteral("word"), 4, 8, 2)}));
 }
 
 // Guards single screens brought into another course: links without an address go, markers and all.
@@ -215,6 +296,47 @@
     }
 }
 
+// Guards which record goes with an unlinked text: the one numbered by the markers around the caret, not
+// another with the same words; a record with other words goes only when the words are not compared.
+TEST(RichTextLinksTest, DeleteLinkAtCaretRemovesItsOwnRecord)
+{
+    struct Case {
+        const char *name;
+        QString recordText; // of the second link, whose visible text is "here"
+        bool compareText;
+        bool removed;
+    };
+    const Case cases[] = {
+        {"same words", QStringLiteral("here"), true, true},
+        {"same words, not compared", QStringLiteral("here"), false, true},
+        {"other words", QStringLiteral("there"), true, false},
+        {"other words, not compared", QStringLiteral("there"), false, true},
+    };
+    for (const Case &c : cases) {
+        CRichTextLinks links;
+        SetText(links.GetRichText(), QStringLiteral("[0002#here#0002] and [0003#here#0003]"),
+                {{0, 6}, {10, 16}, {21, 27}, {31, 37}});
+        links.GetRichText().SetSel(6, 10);
+        links.ToggleLinkEffect();
+        links.GetRichText().SetSel(27, 31);
+        links.ToggleLinkEffect();
+        std::vector<CURLLink> records = {FullRecord(QStringLiteral("here"), 2, 6, 1),
+                                         FullRecord(c.recordText, 3, 27, 2)};
+        for (const CURLLink &record : records)
+            Append(links, record);
+        links.GetRichText().SetSel(29, 29);
+
+        EXPECT_TRUE(links.DeleteLinkAtCaret(c.compareText)) << c.name;
+
+        EXPECT_EQ(links.GetRichText().GetText(), QStringLiteral("[0002#here#0002] and here")) << c.name;
+        EXPECT_TRUE(IsLinked(links.GetRichText(), 6, 10)) << c.name;
+        EXPECT_TRUE(IsUnlinked(links.GetRichText(), 21, 25)) << c.name;
+        if (c.removed)
+            records.pop_back();
+        EXPECT_TRUE(HoldsRecords(links, records)) << c.name;
+    }
+}
+
 // Guards the repair before every store: each broken state ends without the record and without any
 // marker of it, and an intact link is re-read with the author's edits. Markers the author typed (not
 // hidden) are never taken for a link's.
@@ -262,15 +384,56 @@
 {
     CRichTextLinks links;
     SetText(links.GetRichText(), QStringLiteral("[0002#aa [0003#bb#0003]"), {{0, 6}, {9, 15}, {17, 23}});
-    links.AppendLink(Record(QStringLiteral("bb"), 3, 15));
-    links.AppendLink(Record(QStringLiteral("aa"), 2, 6));
+    Append(links, FullRecord(QStringLiteral("bb"), 3, 15, 1));
+    Append(links, FullRecord(QStringLiteral("aa"), 2, 6, 2));
 
     links.RepairLinks();
 
     EXPECT_EQ(links.GetRichText().GetText(), QStringLiteral("aa [0003#bb#0003]"));
     ASSERT_EQ(Numbers(links), (std::vector<int>{3}));
+    EXPECT_TRUE(HoldsRecords(links, {FullRecord(QStringLiteral("bb"), 3, 9, 1)}));
     EXPECT_EQ(links.GetLinks()[0]->GetPosition(), 9);
     EXPECT_TRUE(IsLinked(links.GetRichText(), 9, 11));
+}
+
+// Guards the links around a broken one: with the same words everywhere, the two whole links keep their own
+// records.
+TEST(RichTextLinksTest, RepairLinksKeepsRecordsOfWholeLinks)
+{
+    const QString here = QStringLiteral("here");
+    CRichTextLinks links;
+    SetText(links.GetRichText(), QStringLiteral("[0002#here#0002] here#0003] [0004#here#0004]"),
+            {{0, 6}, {10, 16}, {21, 27}, {28, 34}, {38, 44}});
+    Append(links, FullRecord(here, 2, 6, 1));
+    Append(links, FullRecord(here, 3, 17, 2));
+    Append(links, FullRecord(here, 4, 34, 3));
+
+    links.RepairLinks();
+
+    EXPECT_EQ(links.GetRichText().GetText(), QStringLiteral("[0002#here#0002] here [0004#here#0004]"));
+    EXPECT_TRUE(HoldsRecords(links, {FullRecord(here, 2, 6, 1), FullRecord(here, 4, 28, 3)}));
+}
+
+// Guards finding and deleting by number alone, among records with the same words.
+TEST(RichTextLinksTest, FindAndDeleteLinkByNumber)
+{
+    const QString here = QStringLiteral("here");
+    const std::vector<CURLLink> records = {FullRecord(here, 2, 6, 1), FullRecord(here, 5, 26, 2),
+                                           FullRecord(here, 7, 46, 3)};
+    for (int number : {2, 5, 7, 4}) {
+        CRichTextLinks links;
+        std::vector<CURLLink> left;
+        for (const CURLLink &record : records) {
+            Append(links, record);
+            if (record.GetNumber() != number)
+                left.push_back(record);
+        }
+        const bool known = left.size() < records.size();
+        EXPECT_EQ(links.FindLink(number) != nullptr, known) << number;
+        EXPECT_EQ(links.DeleteLink(number), known ? 1 : 0) << number;
+        EXPECT_TRUE(HoldsRecords(links, left)) << number;
+        EXPECT_EQ(links.FindLink(number), nullptr) << number;
+    }
 }
 
 TEST(RichTextLinksTest, RemoveLinkComparesTextWithoutCase)
@@ -386,6 +549,58 @@
     huge.WriteInt(50000000);
     CArchive hugeIn(huge.GetBuffer());
     EXPECT_THROW(read.LoadLinks(hugeIn, ProjectSchema::kCurrent), CArchiveException);
+}
+
+// Guards several records stored one after another: all come back in order, whole, with the stream in step.
+TEST(RichTextLinksTest, LinkRecordsRoundTripWhole)
+{
+    const std::vector<CURLLink> records = {
+        FullRecord(QStringLiteral("gr\u00fcn"), 2, 6, 1),
+        CURLLink(QStringLiteral("screen"), 3, 40, 1, 7, QString(), 0, 0, 0, 100, 250),
+        CURLLink(QStringLiteral("full"), 4, 60, 1, 8, QString(), 1, 0, 1, 560, 1008),
+        CURLLink(QStringLiteral("script"), 9, 80, 0, -1, QStringLiteral("go();"), 0, 1, 0, 100, 250),
+    };
+    CRichTextLinks links;
+    for (const CURLLink &record : records)
+        Append(links, record);
+    CArchive out;
+    links.StoreLinks(out);
+    out.WriteInt(0x5EED);
+
+    CArchive in(out.GetBuffer());
+    CRichTextLinks read;
+    read.LoadLinks(in, ProjectSchema::kCurrent);
+    EXPECT_TRUE(HoldsRecords(read, records));
+    EXPECT_EQ(in.ReadInt(), 0x5EED);
+}
+
+// Guards copies of a text with its links: a copy holds the same records, and what is done to one text
+// afterwards leaves the other alone.
+TEST(RichTextLinksTest, CopiesOwnTheirRecords)
+{
+    const CURLLink one = FullRecord(QStringLiteral("one"), 2, 6, 1);
+    const CURLLink two = FullRecord(QStringLiteral("two"), 3, 22, 2);
+    const QString plain = QStringLiteral("[0002#one#0002] [0003#two#0003]");
+    CRichTextLinks links;
+    SetText(links.GetRichText(), plain, {{0, 6}, {9, 15}, {16, 22}, {25, 31}});
+    Append(links, one);
+    Append(links, two);
+
+    CRichTextLinks constructed(links);
+    CRichTextLinks assigned;
+    Append(assigned, FullRecord(QStringLiteral("replaced"), 9, 0, 3));
+    assigned = links;
+    for (CRichTextLinks *copy : {&constructed, &assigned}) {
+        ASSERT_TRUE(HoldsRecords(*copy, {one, two}));
+        EXPECT_EQ(copy->GetRichText().GetText(), plain);
+        copy->GetLinks()[0]->SetUrl(QStringLiteral("elsewhere"));
+        EXPECT_EQ(copy->DeleteLink(3), 1);
+    }
+    EXPECT_TRUE(HoldsRecords(links, {one, two}));
+
+    links.RemoveAllLinks();
+    EXPECT_EQ(Numbers(constructed), (std::vector<int>{2}));
+    EXPECT_EQ(Numbers(assigned), (std::vector<int>{2}));
 }
 
 // Guards the marking of one record: a new record is wrapped only where its text really stands (a stale or
